The raster benchmarks repeat the same scaffolding. The timing loop, the memory clobber and the bytes-processed formula are written out in BM_Copy, BM_BlendMasked, BM_BlendMaskedDisc, BM_CopyMasked8 and BM_FillGradient, and the two masked-blend bodies differ only in how the mask is made. BM_Memcpy spells out the frame size once more. If one copy drifts, its throughput can no longer be compared with the memcpy baseline. Please state the frame size and the measuring procedure once, and share the blend body. Benchmark names, arguments, the operations measured and the byte counts must stay as they are.

Five benchmarks here, BM_Copy, BM_BlendMasked, BM_BlendMaskedDisc, BM_CopyMasked8 and BM_FillGradient, have the same shape. Each makes its buffers, loops over state, calls one raster operation on an RGB565 destination, calls benchmark::ClobberMemory, and then passes iterations times kWidth times kHeight times 2 to SetBytesProcessed. Only the operation and its inputs differ, yet the whole frame of the measurement is written out five times.

The size of a frame appears a sixth time in BM_Memcpy, which passes static_cast<size_t>(kWidth) * kHeight * 2 to qor::bench::CopyFrameBytes. That function copies the given number of bytes per iteration and reports iterations times that number. The comparison between a raster operation and a plain copy therefore depends on six expressions agreeing, and nothing ties them together. They agree today, so this is a maintenance weakness and not a wrong result.

The literal 2 in those expressions also carries an assumption: it is the size of an RGB565 pixel, so it is right only because each destination is made with BB_FORMAT_RGB565. In the present code the format is chosen at the top of a function and the byte count is written at the bottom, and a new benchmark copied from an old one could change one without the other. I want the destination format and the byte count to live in the same place.

So I introduce a constant, kFrameBytes, beside kWidth and kHeight, and a small function template, RunOnFrame. The template makes the RGB565 destination, runs the loop, calls the given operation with that destination, clobbers memory, and sets the bytes processed from kFrameBytes. BM_Memcpy passes the same constant to CopyFrameBytes, so the baseline and the raster rates share one definition of a frame.

I considered having RunOnFrame only loop and report, leaving each benchmark to create its own destination. That would remove fewer repeated lines and would keep the format apart from the byte count, which is the link I most want to make explicit. All five benchmarks write to an RGB565 buffer from Make, so moving that buffer into the helper costs no flexibility that they use. Sources and masks stay with the individual benchmarks, because they do differ.

The operation is a template parameter and not a std::function. A std::function would add an indirect call to each timed iteration, whereas a lambda passed by its own type can be inlined by an optimising compiler, which leaves the same call to the raster function in the loop. On a full frame the difference would probably be lost in the noise, but a benchmark should not add overhead it can easily avoid. The template also needs no extra header.

BM_BlendMasked and BM_BlendMaskedDisc need one more step. Their bodies are identical except that one obtains the mask from Make and the other from MakeDisc. I move the shared part into RunBlendMasked, which takes the mask by const reference, makes the source, reads the alpha from state.range(1) and runs BlendMasked through RunOnFrame. Each benchmark then only says which mask it wants, with the format still taken from state.range(0). BlendMasked already takes its mask as a const CBitmapBuffer&, so the reference passes straight through.

Lifetime deserves a check, because both benchmarks now dereference a temporary CBitmapBufferPtr in the call to RunBlendMasked. The temporary lives until the end of the full expression, which is the whole call, so the mask stays alive through every iteration. Inside RunBlendMasked the lambda captures src, mask and alpha by reference, and it is used only before RunOnFrame returns. The destination belongs to RunOnFrame and outlives the loop as well.

Take BM_Copy with 1000 iterations as an example. At present the count is 1000 * 480 * 640 * 2, which is 614400000 bytes. With the new code kFrameBytes is 614400, and 1000 times that is again 614400000. Both factors are converted to int64_t before the multiplication, so the product is computed in 64 bits as it is now. BM_Memcpy passes 614400 to CopyFrameBytes in either version.

For a blend, take the arguments BB_FORMAT_8BPP, whose value is 2, and an alpha of 128. The present BM_BlendMasked makes an 8-bit mask with Make(2) and calls BlendMasked over the full 480 by 640 rectangle with alpha 128. The new path makes the mask from the same call, reads 128 from state.range(1), and issues BlendMasked with the same rectangle, offsets and alpha. With the same arguments the disc benchmark still takes its mask from MakeDisc(2), and everything after that is shared.

One detail does change. In the two blend benchmarks the mask is now allocated before the source and the destination, where today it comes after them. That may alter the addresses the buffers receive, but their contents do not depend on it, and all of the setup still happens before the timed loop. In BM_Copy and BM_CopyMasked8 the inputs are still made before the destination, as they are now. I see no reason to complicate RunBlendMasked just to keep the old order.

Nothing outside these functions needs to follow, since the registrations keep their names and arguments and report rows can still be matched by name. There is no separate test to write for a benchmark program. What is worth checking is that it builds without warnings, that it lists the same benchmarks as before, and that bytes per second divided by iterations per second comes to 614400 for each row. That last check would catch a mistake in the shared byte count, which would now affect all five raster benchmarks at once instead of hiding in one.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int kWidth = 480, kHeight = 640;
+// Bytes of one RGB565 frame: what every benchmark here counts per iteration.
+constexpr size_t kFrameBytes = static_cast<size_t>(kWidth) * kHeight * 2;
 
 CBitmapBufferPtr Make(int format) {
   auto buffer = std::make_shared<CBitmapBuffer>();
@@ -29,29 +31,41 @@
   return buffer;
 }
 
-void BM_Memcpy(benchmark::State& state) { qor::bench::CopyFrameBytes(state, static_cast<size_t>(kWidth) * kHeight * 2); }
+// Times op on a full-screen RGB565 destination, one call per iteration, and counts each call as
+// kFrameBytes so that its rate stands directly beside BM_Memcpy.
+template <typename Op>
+void RunOnFrame(benchmark::State& state, Op op) {
+  auto dst = Make(BB_FORMAT_RGB565);
+  for (auto _ : state) {
+    op(*dst);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kFrameBytes));
+}
+
+void BM_Memcpy(benchmark::State& state) { qor::bench::CopyFrameBytes(state, kFrameBytes); }
 BENCHMARK(BM_Memcpy);
 
 void BM_Copy(benchmark::State& state) {
-  auto src = Make(BB_FORMAT_RGB565), dst = Make(BB_FORMAT_RGB565);
-  for (auto _ : state) {
-    CBitmapBuffer::Copy(*dst, 0, 0, kWidth, kHeight, *src, 0, 0);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight * 2);
+  auto src = Make(BB_FORMAT_RGB565);
+  RunOnFrame(state, [&](CBitmapBuffer& dst) {
+    CBitmapBuffer::Copy(dst, 0, 0, kWidth, kHeight, *src, 0, 0);
+  });
 }
 BENCHMARK(BM_Copy);
 
+// Blends a full frame through mask; the alpha is the benchmark's second argument.
+void RunBlendMasked(benchmark::State& state, const CBitmapBuffer& mask) {
+  auto src = Make(BB_FORMAT_RGB565);
+  const int alpha = static_cast<int>(state.range(1));
+  RunOnFrame(state, [&](CBitmapBuffer& dst) {
+    CBitmapBuffer::BlendMasked(dst, 0, 0, kWidth, kHeight, *src, 0, 0, mask, alpha);
+  });
+}
+
 // args: mask format code, alpha
 void BM_BlendMasked(benchmark::State& state) {
-  auto src = Make(BB_FORMAT_RGB565), dst = Make(BB_FORMAT_RGB565);
-  auto mask = Make(static_cast<int>(state.range(0)));
-  const int alpha = static_cast<int>(state.range(1));
-  for (auto _ : state) {
-    CBitmapBuffer::BlendMasked(*dst, 0, 0, kWidth, kHeight, *src, 0, 0, *mask, alpha);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight * 2);
+  RunBlendMasked(state, *Make(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_BlendMasked)
     ->ArgNames({"mask", "alpha"})
@@ -85,14 +99,7 @@
 
 // args: mask format code, alpha
 void BM_BlendMaskedDisc(benchmark::State& state) {
-  auto src = Make(BB_FORMAT_RGB565), dst = Make(BB_FORMAT_RGB565);
-  auto mask = MakeDisc(static_cast<int>(state.range(0)));
-  const int alpha = static_cast<int>(state.range(1));
-  for (auto _ : state) {
-    CBitmapBuffer::BlendMasked(*dst, 0, 0, kWidth, kHeight, *src, 0, 0, *mask, alpha);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight * 2);
+  RunBlendMasked(state, *MakeDisc(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_BlendMaskedDisc)
     ->ArgNames({"mask", "alpha"})
@@ -102,22 +109,17 @@
     ->Args({BB_FORMAT_1BPP, 128});
 
 void BM_CopyMasked8(benchmark::State& state) {
-  auto grey = Make(BB_FORMAT_8BPP), mask = Make(BB_FORMAT_8BPP), dst = Make(BB_FORMAT_RGB565);
-  for (auto _ : state) {
-    CBitmapBuffer::CopyMasked8(*dst, 0, 0, kWidth, kHeight, *grey, 0, 0, *mask, static_cast<COLORREF>(-1));
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight * 2);
+  auto grey = Make(BB_FORMAT_8BPP), mask = Make(BB_FORMAT_8BPP);
+  RunOnFrame(state, [&](CBitmapBuffer& dst) {
+    CBitmapBuffer::CopyMasked8(dst, 0, 0, kWidth, kHeight, *grey, 0, 0, *mask, static_cast<COLORREF>(-1));
+  });
 }
 BENCHMARK(BM_CopyMasked8);
 
 void BM_FillGradient(benchmark::State& state) {
-  auto dst = Make(BB_FORMAT_RGB565);
-  for (auto _ : state) {
-    FillGradient(*dst, 0, 0, kWidth, kHeight, 0xFFFFFF, 0, 200, 1);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight * 2);
+  RunOnFrame(state, [](CBitmapBuffer& dst) {
+    FillGradient(dst, 0, 0, kWidth, kHeight, 0xFFFFFF, 0, 200, 1);
+  });
 }
 BENCHMARK(BM_FillGradient);
 
